The Geo copy tests never call GVCopyCellBind directly, though geo_copy.h offers it in its own right. Cover it: a null source must give null, and a copied box binding must keep its node table and box description while staying independent of the source's nodes.

The header geo_copy.h declares GVCopyCellBind beside GVCopyGeo and gives it its own contract. The node table, whose entry 0 is the count n and which has n + 1 entries, is duplicated, the other words are copied, and a null source gives null. The file comment ends with the third test, on material links and derived data, and the last test ends with the broadPhase checks. A direct test of this second function belongs after them. Any present coverage of cell bindings probably runs through GVCopyGeo, so a fault in the corner node or the box dimensions could pass unnoticed.

I prefer a separate test to more assertions on a full Geo copy. The null case needs a direct call, and a failure then points at the binding copy instead of at everything GVCopyGeo does. I put both bindings in GObject records without a mesh, because a Geo owns its sub-records and its destructor frees them. GVFreeCellBind is the other candidate, but its declaration does not say whether it also deletes the record itself, so I do not rely on it.

The example is a 3 x 2 x 1 box, so the table has 7 entries: the count 6, then nodes 11 to 16. Three different dimensions mean that a swap between nx, ny and nz shows up. After the copy, the test sets the source's last node to 0. The copy must still hold 16 there, which a shared table would fail, as would a table cut one entry short in most cases. Today the broadPhase checks end the last test and nothing after them tries this input; with the new test, each of the 7 table entries has an expected value.

I leave two things unasserted. The binding's jel is null here, so comparing it would prove little. An accepted box has status 0, which a fresh record also has, so that check would not tell a copied word from a default one.

@@ -4,7 +4,8 @@
  * that owned parts, such as key-track keys, cell-bind nodes and vertex arrays, are fresh
  * allocations. The second covers refused input and the constructCopy member. The third checks that
  * UV sets, colour sets and material links point into the copy's own containers, and that derived
- * data is rebuilt on the copy.
+ * data is rebuilt on the copy. The fourth calls GVCopyCellBind directly, with a null source and
+ * with a box whose node table must be duplicated.
  */
 #include "geo/geo_copy.h"
 
@@ -138,4 +139,28 @@
   EXPECT_NE(dst.broadPhase->root, nullptr);
 }
 
+TEST(GeoCopy, CellBindCopyKeepsTheBoxAndOwnsItsNodes) {
+  EXPECT_EQ(GVCopyCellBind(nullptr), nullptr);
+
+  // Each binding sits in a Geo without a mesh, whose destructor frees it.
+  GObject src, dst;
+  // Jel 8, part 4, corner node 11, a box of 3 x 2 x 1 nodes.
+  src.cellBind = new GeoCellBind{GVNewGeoArray<int32_t>(7), nullptr, 8, 4, 11, 3, 2, 1};
+  src.cellBind->nodes[0] = 6;
+  for (int i = 1; i <= 6; ++i) src.cellBind->nodes[i] = 10 + i;
+
+  dst.cellBind = GVCopyCellBind(src.cellBind);
+  ASSERT_NE(dst.cellBind, nullptr);
+  // A later change of the source's table must not reach the copy.
+  src.cellBind->nodes[6] = 0;
+  EXPECT_EQ(dst.cellBind->nodes[0], 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(dst.cellBind->nodes[i], 10 + i) << i;
+  EXPECT_EQ(dst.cellBind->jelId, 8);
+  EXPECT_EQ(dst.cellBind->part, 4);
+  EXPECT_EQ(dst.cellBind->cornerNode, 11);
+  EXPECT_EQ(dst.cellBind->nx, 3);
+  EXPECT_EQ(dst.cellBind->ny, 2);
+  EXPECT_EQ(dst.cellBind->nz, 1);
+}
+
 }  // namespace
